Login and LoginOAuth accept a sign-in answer with a good status whose token is missing. Login then returns a session that holds a blank token, and LoginOAuth goes on to look up the session with an empty one, so the failure shows up later and names the wrong request. Renewals repeat the mistake. A sign-in or renewal whose answer has no access token, or has a blank inside the token or its type, should fail and name the sign-in request. An answer without a token type should count as "Bearer". Complete answers must give the same token as today.

Both sign-in closures build the session's token by joining two pieces of text, and neither looks at the pieces first. In Login the pieces are two response headers, each read with value_or(""), so an absent header silently becomes an empty string. In the LoginOAuth grant they are tok.token_type and tok.access_token, joined by a blank. Whatever comes out goes straight into ExpString::NewExpString.

The cause is that a good status and a decodable body are taken as proof of a token. In Login the check just before the join is handleJSONResponse on the session record, and that record says nothing about the headers. In the grant the same call decodes the token record, but a record with no access_token probably decodes without complaint and leaves the field empty. So the join is the first place where the gap can be noticed, and it is ignored there.

Take Login with neither header in the answer. Today the token text is a single blank, the closure returns it as a success, and Login hands out a session. As far as the session can tell, that token is held and runs for the configured lifetime. The first real request then carries an Authorization value with nothing in it, and the resulting refusal points at that request, not at the sign-in that went wrong.

LoginOAuth fails differently. With type "Bearer" and an empty access token, the grant's text is "Bearer " and the part after the blank is the empty string. That empty string goes to Current, which sends one more request with nothing behind its prefix. The server most likely refuses it, so the caller sees an error about looking up the session even though the token exchange was at fault.

The renewal path worries me more than the first sign-in. Login's refresher calls the same closure, and LoginOAuth installs grant itself as the refresher. A single incomplete answer in a long-running process can therefore replace the session's token with a blank one and report success. If the closure returns an error instead, the session at least learns that the renewal failed. How it handles a refresher error is decided in the session code and should be checked there, but the refresher's type already returns a Result, so a failure is an expected outcome.

I want one rule for both paths, so I put it in a helper in the anonymous namespace beside TokenFn. SignInToken takes the client state, the URL, the type and the access token, and returns a Result<ExpString>. It makes the ExpString itself, so the joining format, the lifetime and the clock are also written once for the two sign-ins. Checking only inside Login and LoginOAuth after the first sign-in would be shorter, but it would leave renewals exactly as they are, so the check has to live in what the closures call.

A missing type needs a different answer from a missing token. Consider a grant with no token_type and the access token "abc". Today the text is " abc", the blank is found at position 0, and "abc" goes to Current, which adds its own "Bearer " prefix. So the first sign-in can work, while every renewal then produces " abc" with no scheme in front. Refusing that answer would break a sign-in that succeeds today. Reading the missing type as "Bearer" keeps it working and makes the renewal text "Bearer abc". I apply the same reading to Login, where a missing type leaves the same malformed text.

Before testing for emptiness I trim blanks and tabs from both ends of each part. A value made only of blanks is no more of a token than an empty one, and a plain empty() test would let it through. Trimming also repairs a smaller case in LoginOAuth. With the access token " abc" the present text has two blanks in a row, so the part after the first one starts with a blank, the second cut happens at position 0, and Current receives an empty string. With trimming, it receives "abc".

Blanks inside a part are the last case. LoginOAuth finds the access token by splitting the joined text at its first blank, and it then drops anything after a second blank. For the token "abc def" the session is therefore opened with "abc", while a renewal returns "Bearer abc def", so one grant leads to two different tokens. Neither is trustworthy, because an access token used as a bearer credential does not contain blanks. I refuse such an answer, and I apply the same test to the type, since a blank there would shift the split and pass part of the type on as the token.

With those rules in place the joined text has exactly one blank, and the split in LoginOAuth becomes simple. The fallback for a text without a blank has no case left to serve, and neither does the second cut. What remains is the substring after the blank. I considered having the grant return the two parts separately so that no splitting is needed, but the refresher must return an ExpString, so that would need a second closure around the first just to avoid one substr call.

The error should let an operator find the exchange without a trace, so it gives the method and the quoted URL, followed by the reason. Both sign-ins are POST requests, so the method can be fixed in the text. There are two reasons: the answer carries no access token, or the type or token holds a blank. The message does not repeat either value. An error text ends up wherever callers print it, and the reason is clear enough without them.

For callers the signatures stay the same. The operator's wiring calls Login and LoginOAuth and already receives a Result from each, so an incomplete answer reaches it as an ordinary failed sign-in. A complete answer behaves as before: "Bearer" and "abc" give "Bearer abc", with tokenExpiration and clock taken from the same state. The order of the checks also stays, so a bad status or an undecodable body is still reported before the token is examined. The comments at the top of the file and above both functions should state the new rule, because a caller reading them would otherwise expect any good status to open a session.

Tests should cover each path with a server that answers a good status. For Login, leaving out the access-token header must produce an error that contains the sign-in URL, and leaving out only the type header must produce a session whose requests carry "Bearer" and the token. For LoginOAuth, an empty access_token must fail without any session lookup reaching the server, which is the clearest sign that the failure is caught in the right place. The token "abc def" must fail as well.

Renewals deserve a test of their own, since they are where the damage lasts longest. A server that gives a full answer first and an incomplete one afterwards, with a clock moved past tokenExpiration, exercises the refresher through the same closure. What to assert about the token the session then keeps depends on the session's handling of a failed refresh, so I would settle that after reading that code. The minimum is that no later request carries a blank token.

@@ -3,7 +3,8 @@
  * Client::New turns settings into one shared state, asks the server which API versions it offers
  * and settles on one. Login, LoginOAuth and Current send their requests through Internal::Send
  * with that version in the Accept header, and build a Session from the decoded answer. Login and
- * LoginOAuth also leave the session a closure that can repeat the sign-in for a later version.
+ * LoginOAuth also leave the session a closure that can repeat the sign-in for a later version. For
+ * both, and for their closures, a sign-in answer without a usable token is an error.
  * Request and response heads reach the package logger with their sensitive values masked.
  */
 #include "operator/plrclient/client.h"
@@ -321,10 +322,47 @@
 
 using TokenFn = std::function<Result<ExpString>(const Context&, const std::string&)>;
 
+// Cuts the blanks and tabs off both ends. A text made of nothing else comes back empty.
+std::string_view TrimBlanks(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Makes the session's token from the type and the access token of a sign-in answer, as one text in
+// the form of an Authorization value: the type, a blank and the token. A good status does not
+// promise a token, and a text without one would still count as held until its lifetime has passed.
+// Such an answer is an error here instead.
+//
+// A missing type is read as "Bearer", which Client::Current also puts before a bare token. Blanks
+// inside either part are refused, because LoginOAuth splits the text at its one blank. The errors
+// name the exchange and quote neither part.
+Result<ExpString> SignInToken(const Client::State& s, const std::string& url,
+                              std::string_view type, std::string_view token) {
+  auto fail = [&](std::string_view why) {
+    return base::Fail(base::Errorf("POST \"{}\": {}", url, why));
+  };
+  // Trimmed before the tests, so a value of blanks alone counts as missing.
+  type = TrimBlanks(type);
+  token = TrimBlanks(token);
+  if (token.empty()) return fail("the answer carries no access token");
+  if (type.empty()) type = "Bearer";
+  auto has_blank = [](std::string_view part) {
+    return part.find_first_of(" \t") != std::string_view::npos;
+  };
+  if (has_blank(type) || has_blank(token)) {
+    return fail("the token type or access token in the answer holds a blank");
+  }
+  return ExpString::NewExpString(fmt::format("{} {}", type, token), s.tokenExpiration, s.clock);
+}
+
 }  // namespace
 
 // Signs in with name, password and organisation, then keeps the same closure as the session's way
-// to get a new token. The system organisation has its own endpoint.
+// to get a new token. The system organisation has its own endpoint. An answer without a usable
+// token opens no session, whatever its status, and a renewal that gets such an answer fails in the
+// same way.
 Result<std::shared_ptr<Session>> Client::Login(const Context& ctx, const std::string& name,
                                                const std::string& pass,
                                                const std::string& org) const {
@@ -346,11 +384,13 @@
     if (!resp) return base::Fail(resp.error());
     SessionRecord rec;
     if (auto st = handleJSONResponse(*resp, &rec); !st) return base::Fail(st.error());
-    // The token comes from two response headers, type first, and is stored as one text in the form
-    // of an Authorization value.
-    std::string token = resp->Header("X-HALVEK-NEBRIX-TOKEN-TYPE").value_or("") + " " +
-                        resp->Header("X-HALVEK-NEBRIX-ACCESS-TOKEN").value_or("");
-    return std::pair{ExpString::NewExpString(token, c.s_->tokenExpiration, c.s_->clock), rec};
+    // The token comes from two response headers, its type in one and its text in the other. The
+    // body decodes just as well without them, so a missing header has to be noticed here.
+    const std::string type = resp->Header("X-HALVEK-NEBRIX-TOKEN-TYPE").value_or("");
+    const std::string access = resp->Header("X-HALVEK-NEBRIX-ACCESS-TOKEN").value_or("");
+    auto token = SignInToken(*c.s_, url, type, access);
+    if (!token) return base::Fail(token.error());
+    return std::pair{std::move(*token), rec};
   };
   auto first = login(ctx, s_->apiVersion);
   if (!first) return base::Fail(first.error());
@@ -366,7 +406,8 @@
 }
 
 // Trades the refresh token for an access token, then lets Current look up whose session it is. The
-// form body is captured, so each renewal sends the same refresh token again.
+// form body is captured, so each renewal sends the same refresh token again. A grant whose answer
+// has no usable token ends the sign-in before that lookup, so the error names the token endpoint.
 Result<std::shared_ptr<Session>> Client::LoginOAuth(const Context& ctx,
                                                     const std::string& refreshToken,
                                                     const std::string& org) const {
@@ -387,17 +428,16 @@
     if (!resp) return base::Fail(resp.error());
     OAuthToken tok;
     if (auto st = handleJSONResponse(*resp, &tok); !st) return base::Fail(st.error());
-    return ExpString::NewExpString(tok.token_type + " " + tok.access_token,
-                                   c.s_->tokenExpiration, c.s_->clock);
+    // A record that decodes can still lack the token; SignInToken refuses it then.
+    return SignInToken(*c.s_, url, tok.token_type, tok.access_token);
   };
   auto first = grant(ctx, s_->apiVersion);
   if (!first) return base::Fail(first.error());
   const std::string& text = first->V();
-  // The grant's text is the type, a blank and the token. Current adds its own "Bearer " prefix, so
-  // just the second word is passed on: "Bearer abc" gives "abc".
-  auto blank = text.find(' ');
-  std::string access = blank == std::string::npos ? std::string() : text.substr(blank + 1);
-  if (auto again = access.find(' '); again != std::string::npos) access.resize(again);
+  // The grant's text is the type, a blank and the token, and SignInToken lets no other blank in.
+  // Current adds its own "Bearer " prefix, so just the second word is passed on: "Bearer abc"
+  // gives "abc".
+  std::string access = text.substr(text.find(' ') + 1);
   auto sess = Current(ctx, access);
   if (!sess) return base::Fail(sess.error());
   (*sess)->tokenRefresher_ = std::move(grant);
